The espeak synthesizer turns an utterance's whole text into sound before it plays any of it, so a long text stays silent until the last sentence is ready. The reading should start once the first piece is ready and go on piece by piece. didStartPiece should be called with each piece's duration, and the output and observers in EspeakSpeechSynthesizerOptions should be honoured. An utterance still gets one didStart and one didFinish or didCancel. Pieces without sound are passed over, and a text with no sound at all is still cancelled. A stop must silence playback before waiting for synthesis.

The worker in speak() calls SpeechSynthesizer::synthesize once with utterance->text, builds one AudioPlayer from the result and only then reports didStart. The delay before the first sound therefore grows with the length of the text. Nothing is audible while espeak-ng works, even though the first sentence could have been playing for most of that time.

The header already describes the behaviour I want. SpeechSynthesizerDelegate has didStartPiece with a duration, EspeakSpeechSynthesizerOptions carries makeOutput and two observers, and the class declares kFirstPieceBytes as 120 and kPieceBytes as 600. The worker uses none of this. The constructor here takes no parameter, whereas the header declares one with an options argument that has a default. I need to define that form and keep the options in options_, so construction without an argument stays valid.

SpeechSynthesizer::speechChunks does the cutting, so I do not need a splitter of my own. The worker then synthesizes a piece, waits for the piece before it to end, and plays the new one. Because a piece is synthesized while its predecessor sounds, there is normally one piece ready in advance. That is within the limit of two that kPiecesAhead sets, and it needs no second thread and no queue.

I considered writing samples from synthesizeSamples straight into an AudioOutput, which would give one continuous stream. That means taking over the playback loop that AudioPlayer already has, with its own failure and stop handling. One player per piece reuses what is here. The price is that the output is probably opened again for each piece, so a short pause can fall between pieces. The cuts are mostly at sentence ends, where a pause is natural.

Today the player's finished callback clears current and reports didFinish. With several players, the end of a sound is no longer the end of the utterance. The callback should only set piecePlaying to false and wake the worker through a condition variable, and the worker reports the end after the last piece. This also settles the order of the reports: didStart, the didStartPiece calls and didFinish all come from one thread in sequence, even if a short sound ends at once. The consequence is that didFinish moves from the playback thread to the worker. A handler must not call back into stopSpeaking from there, because the worker would then join itself. The header says the synthesizer is called on the main thread, so handlers that follow it post their work there.

The pieces of an utterance share one output, taken from makeOutput or from AudioOutput::makeDefault(). An output takes one stream at a time, so the ended player has to be gone before the next one opens it. Swapping the new player into the state and resetting the old one after unlocking does that. It also keeps the old player's destructor outside the mutex, which matters because that destructor probably joins the playback thread.

stopSpeaking needs more care than before. At present it joins the worker first and stops the player afterwards, which is harmless because the worker has nothing left to do once playback has begun. With synthesis running ahead, that order would let the current piece sound on until the next one is synthesized. So the player has to be stopped before the join, and a worker waiting for a piece to end has to be woken as well. The second look at state_->player after the join can go, because the worker stores a player only while current still matches, under the same lock, and the stop has already cleared current.

The call can still block for the synthesis under way, but that is now usually the synthesis of one piece and not of the whole text. A cancel is still reported after the join, so a didStart or didStartPiece from the worker cannot arrive after the didCancel of the same utterance.

A piece may yield no sound, for instance if it consists only of punctuation. Cancelling a long reading for that would be worse than the present behaviour, so such a piece is passed over. If no piece has sound, started stays false and the end is reported as didCancel without didStart, just as a null player is handled today. If play() fails on any piece, the utterance is cancelled. The callback ignores its success flag as it does now, so a sound that breaks off counts as ended and the next piece is tried.

Take the text "Hello. How are you?". Under the present lines it is synthesized whole, and the delegate gets didStart and didFinish. Under the new lines speechChunks should cut it after the full stop, giving two pieces. The delegate then gets didStart, didStartPiece for the first, didStartPiece for the second, and didFinish. An empty text should give no pieces, so the loop does not run and the delegate gets a single didCancel, which is also what it gets today if synthesize returns nothing for it.

The gain shows with a text of 3000 bytes made of ordinary sentences. Today all 3000 bytes are synthesized before didStart. With the limits of 120 and 600 bytes, the text becomes at least six pieces, and didStart waits only for the first of them, at most 120 bytes, provided that piece has sound.

A test can pass a NullAudioOutput through makeOutput and use a text of several sentences. It should pin down that didStart comes once and first, that the durations are positive, and that didFinish comes once and last. A second test should stop from the test's own thread during the first piece of a long text, then check for exactly one didCancel, no didFinish and no later didStartPiece. A third should speak a new utterance straight after such a stop, because piecePlaying may still be true from the stopped one and speak() has to reset it.

@@ -1,9 +1,11 @@
 /*
- * Speaks one utterance at a time: a worker thread turns the text into WAV data and starts a
- * player, and the outcome reaches the delegate as start, finish or cancel. The worker, the
+ * Speaks one utterance at a time: a worker thread turns the text into WAV data and plays it piece
+ * by piece, and the outcome reaches the delegate as start, finish or cancel. The worker, the
  * player's callback and the caller share one state block under a mutex. Its current utterance
  * decides who may report: whoever clears it reports the end, so an utterance ends only once.
  */
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,6 +23,15 @@
   std::shared_ptr<SpeechUtterance> current;
   std::unique_ptr<AudioPlayer> player;
   std::thread worker;
+  bool piecePlaying = false;
+  std::condition_variable changed;  // a piece has ended, or the utterance was stopped
+
+  // Waits, with the mutex held by `lock`, until no piece is playing; false when the utterance was
+  // stopped.
+  bool waitForPiece(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SpeechUtterance>& utterance) {
+    changed.wait(lock, [&] { return !piecePlaying || current != utterance; });
+    return current == utterance;
+  }
 
   std::shared_ptr<SpeechSynthesizerDelegate> delegateCopy() {
     std::lock_guard lock(mutex);
@@ -28,7 +39,8 @@
   }
 };
 
-EspeakSpeechSynthesizer::EspeakSpeechSynthesizer() : state_(std::make_shared<State>()) {}
+EspeakSpeechSynthesizer::EspeakSpeechSynthesizer(EspeakSpeechSynthesizerOptions options)
+    : options_(std::move(options)), state_(std::make_shared<State>()) {}
 
 EspeakSpeechSynthesizer::~EspeakSpeechSynthesizer() {
   // The delegate goes first, so the stop below reports no cancel to an owner that is going away.
@@ -48,52 +60,74 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->current = utterance;
+    state_->piecePlaying = false;
   }
-  // The worker shares ownership of the state, not of the synthesizer object.
-  state_->worker = std::thread([state = state_, utterance] {
-    const SpeechSynthesisVoice voice =
-        utterance->voice.value_or(SpeechSynthesizer::voice("en-US").value_or(SpeechSynthesisVoice{"en-US", "en-us"}));
-    auto wav = SpeechSynthesizer::synthesize(utterance->text, voice, utterance->rate);
-    std::string error;
-    auto player = wav ? AudioPlayer::make(std::move(*wav), error) : nullptr;
+  // Plays one piece once the piece before it has ended; false when the utterance is over.
+  auto playPiece = [state = state_, utterance](std::unique_ptr<AudioPlayer> player, bool first) {
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(player->duration()));
     std::unique_lock lock(state->mutex);
-    if (state->current != utterance) return;  // stopped meanwhile: already cancelled
-    if (!player) {
-      state->current.reset();
-      auto delegate = state->delegate;
-      // The delegate is called without the mutex, which its handler may need through another call
-      // here.
-      lock.unlock();
-      if (delegate && delegate->didCancel) delegate->didCancel(utterance.get());
-      return;
-    }
+    if (!state->waitForPiece(lock, utterance)) return false;  // stopped meanwhile
     // The state owns the player, so a strong reference here would form a cycle and keep both
     // alive.
     player->setOnFinished([weak = std::weak_ptr<State>(state), utterance](bool) {
       auto self = weak.lock();
       if (!self) return;
-      {
-        std::lock_guard inner(self->mutex);
-        if (self->current != utterance) return;
-        self->current.reset();
-      }
-      if (auto delegate = self->delegateCopy(); delegate && delegate->didFinish) delegate->didFinish(utterance.get());
+      std::lock_guard inner(self->mutex);
+      if (self->current != utterance) return;
+      self->piecePlaying = false;
+      self->changed.notify_all();
     });
-    state->player = std::move(player);
+    std::swap(state->player, player);
     auto delegate = state->delegate;
-    // Start is reported before playback begins: a short utterance (or the null
-    // output) can finish at once, and finish must never come before start.
     lock.unlock();
-    if (delegate && delegate->didStart) delegate->didStart(utterance.get());
+    // The ended player goes before the next one opens the output they share.
+    player.reset();
+    if (first && delegate && delegate->didStart) delegate->didStart(utterance.get());
     lock.lock();
-    if (state->current != utterance || !state->player) return;  // stopped meanwhile: cancel reported there
+    if (state->current != utterance || !state->player) return false;  // stopped meanwhile: cancel reported there
+    state->piecePlaying = true;
     // Playback starts under the mutex, so a stop cannot take the player away between the test
     // above and this call.
     if (!state->player->play()) {
       state->current.reset();
       lock.unlock();
       if (delegate && delegate->didCancel) delegate->didCancel(utterance.get());
+      return false;
     }
+    lock.unlock();
+    if (delegate && delegate->didStartPiece) delegate->didStartPiece(utterance.get(), duration);
+    return true;
+  };
+  // The worker shares ownership of the state, not of the synthesizer object.
+  state_->worker = std::thread([state = state_, options = options_, utterance, playPiece] {
+    const SpeechSynthesisVoice voice =
+        utterance->voice.value_or(SpeechSynthesizer::voice("en-US").value_or(SpeechSynthesisVoice{"en-US", "en-us"}));
+    const auto pieces = SpeechSynthesizer::speechChunks(utterance->text, kFirstPieceBytes, kPieceBytes);
+    const auto output = options.makeOutput ? options.makeOutput() : AudioOutput::makeDefault();
+    bool started = false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Synthesised while the piece before it still plays.
+      auto wav = SpeechSynthesizer::synthesize(pieces[i], voice, utterance->rate);
+      std::string error;
+      auto player = wav ? AudioPlayer::make(std::move(*wav), error, output) : nullptr;
+      if (!player) continue;  // a piece without sound is passed over
+      if (options.onPieceSynthesized) options.onPieceSynthesized(i, pieces.size());
+      if (!playPiece(std::move(player), !started)) return;
+      started = true;
+      if (options.onPiecePlaying) options.onPiecePlaying(i);
+    }
+    std::unique_lock lock(state->mutex);
+    if (!state->waitForPiece(lock, utterance)) return;  // stopped meanwhile: cancel reported there
+    state->current.reset();
+    auto delegate = state->delegate;
+    // The delegate is called without the mutex, which its handler may need through another call
+    // here.
+    lock.unlock();
+    if (!delegate) return;
+    // A text without any sound never started, so it ends as a cancel.
+    const auto& report = started ? delegate->didFinish : delegate->didCancel;
+    if (report) report(utterance.get());
   });
 }
 
@@ -106,14 +140,12 @@
     cancelled = std::exchange(state_->current, nullptr);
     player = std::move(state_->player);
   }
+  state_->changed.notify_all();
+  // Silenced before the join: the worker may be synthesising the next piece while this one plays.
+  if (player) player->stop();
   // Joined without the mutex, since the worker needs it to finish; the call can therefore last as
   // long as the synthesis under way.
   if (state_->worker.joinable()) state_->worker.join();
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!player) player = std::move(state_->player);
-  }
-  if (player) player->stop();
   if (cancelled) {
     if (auto delegate = state_->delegateCopy(); delegate && delegate->didCancel) delegate->didCancel(cancelled.get());
   }
